When a display list is dumped, the console line gives the render, the frame, and the number of words and chunks, but nothing about what the list holds. Someone choosing between numbered dumps has to decode each file to find the one with the translucent geometry or the modifier volumes. After each list that is written, please also print what it contains for each list type: polygons, sprites, modifier volumes and vertices. The output should also say when a list is never ended or the stream looks damaged or cut off. The dump files must stay as they are.

At present dump_display_list calls write_words and, when that succeeds, prints one line: the file name, state.render_count, the frame, words.size() and words.size() / 8 as the chunk count. Those figures say how large the dump is and when it was taken, but not what is in it. In the numbered mode a run can leave up to 64 files, because kMaxNumberedDumps is 64, and two of them with similar sizes cannot be told apart from the console.

The information is already in the words. They are the tile-accelerator parameters, sent in blocks of eight words, and each block belongs to one of five list types. The core has a class that follows exactly this stream: pvr::TaFifo takes one block per push and keeps a ListCounts per type, with polygons, sprites, modvols, vertices and ends. What is missing is a step that runs the dumped words through it and prints the result.

The closest shortcut is to print state.core.fifo.lists, since DumpState already holds the core. I decide against it because that is the live stream, and whether its counts cover the same span as the vector depends on when the core resets them, which I would have to check. The function also accepts any vector: the diagnostic test calls dump_display_list(state, w) directly, so nothing guarantees that the core's stream ever saw those words. A summary printed under a file name has to describe that file.

The other option is to decode the control words here. That would need the rules for 64-byte headers and 64-byte vertices, which TaFifo already tracks through its continuation states. A second copy of those rules could drift away from the first, and the console would then disagree with the emulator's own counters. So I create a fresh TaFifo in a small print_contents function and push every whole chunk of the vector into it.

A TaFifo has a list_end_callback, which is what the core presumably uses to raise its list-end interrupts. A separate instance is not connected to the core, so replaying a list cannot raise anything in the guest. I still give it an empty callback, because I do not want to depend on push testing for an unset std::function, and calling an empty one would throw. The cost is that TaFifo stores the words it receives, so a second copy exists until print_contents returns. That is acceptable for something that happens once per dumped file, not once per render.

For the output I print an indented line per list type that has something in it, and I leave out counts that are zero. Take an 800-word opaque list made of one polygon header, 98 vertices of 32 bytes and an end of list. Today it gives only the existing line, ending in 800 parameter words (100 chunks). With the change the same line is followed by "opaque: 1 polygon, 98 vertices", assuming TaFifo counts each header and each vertex once, as its field names suggest. A small append_count helper takes care of the separators and of the singular forms, so the line does not read "1 polygons".

Damaged streams deserve a remark, because they are a likely reason for making a dump at all. If the end of that same example is missing, ends stays 0 and the line gains "list not ended". TaFifo also counts blocks it did not expect in unexpected, and I print that number when it is not zero. Its states 4 to 7 mean that the second half of a 64-byte parameter is still due, so finishing in one of them means the last parameter is incomplete.

Vectors that are not a multiple of eight words need care, since push reads eight words each time. The loop runs over words.size() / kChunkWords, so it never reads past the end. With 804 words there are 100 chunks and 4 words left over. The present line prints 100 chunks and leaves the reader to notice the remainder, while the new output adds a line stating that 4 words follow the last whole chunk. An empty vector runs the loop zero times and prints that no list holds anything to draw.

The eight in the existing printf and the eight in the replay are the same quantity, so I name it kChunkWords and use it in both places. The text of the existing line does not change, and it still comes first, so a script that looks for it keeps working. The list names sit in a table sized by pvr::kListTypes, in the order the core documents for its list types.

The summary belongs inside the success branch of write_words. If the file could not be written, a description of its contents would suggest that there is something to open. The numbered suffix is used up before the write and stays that way, and the video-memory snapshot that follows does not depend on the summary. I also do not put the summary in a file of its own, because that would add a file per dump that nobody has asked for.

A test should pin down that the list file is byte for byte the same as before, and that the stream inside state.core is untouched after a dump. If standard output can be captured, a short synthetic stream with one ended opaque list and one translucent list without an end covers the main lines, and an 804-word vector covers the leftover words. The numbered mode skips lists of 512 words or fewer, so short vectors need --dump-ta-frame or --dump-ta-at-frame semantics, that is, a non-zero render_number or first_frame.

@@ -1,7 +1,9 @@
-// Display-list dumps.
+// Display-list dumps, each followed on the console by a summary of what the
+// dumped list holds.
 #include "app/dl_dump.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "pvr/core.h"
@@ -14,6 +16,17 @@
 // Lives outside DumpState, so a second DumpState in the same process continues the suffixes
 // instead of starting again at .000.
 unsigned g_numbered_dumps = 0;
+
+// The tile accelerator takes its parameters in blocks of 32 bytes.
+constexpr size_t kChunkWords = 8;
+
+// From this pvr::TaFifo state on, the second half of a 64-byte parameter is still due.
+constexpr u32 kFirstHalfwayState = 4;
+
+// Indexed by list type, like pvr::TaFifo::lists.
+constexpr const char* kListNames[pvr::kListTypes] = {
+    "opaque", "opaque modifier volume", "translucent", "translucent modifier volume",
+    "punch-through"};
 
 // Writes the words little-endian. A file that does not open is skipped
 // without a message; a failed write or close says so and is not reported as
@@ -52,6 +65,48 @@
   return ok;
 }
 
+// Appends "3 sprites" to a comma-separated text; a count of 0 appends nothing.
+void append_count(std::string& text, u32 count, const char* singular, const char* plural) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+}
+
+// Prints what the words hold, one line for each list type with something in it. They run through
+// a stream of their own, so the counts belong to exactly these words and the core's stream stays
+// as it is.
+void print_contents(const std::vector<u32>& words) {
+  pvr::TaFifo replay;
+  replay.list_end_callback = [](u32) {};  // a replay raises no interrupts
+  const size_t chunks = words.size() / kChunkWords;
+  for (size_t i = 0; i < chunks; ++i) replay.push(&words[i * kChunkWords]);
+
+  bool any = false;
+  for (u32 type = 0; type < pvr::kListTypes; ++type) {
+    const pvr::ListCounts& counts = replay.lists[type];
+    std::string text;
+    append_count(text, counts.polygons, "polygon", "polygons");
+    append_count(text, counts.sprites, "sprite", "sprites");
+    append_count(text, counts.modvols, "modifier volume", "modifier volumes");
+    append_count(text, counts.vertices, "vertex", "vertices");
+    if (text.empty()) continue;
+    if (counts.ends == 0) text += ", list not ended";
+    std::printf("  %s: %s\n", kListNames[type], text.c_str());
+    any = true;
+  }
+  if (!any) std::printf("  no list holds anything to draw\n");
+
+  // Signs of a damaged or cut-off stream.
+  if (replay.unexpected != 0)
+    std::printf("  unexpected chunks: %llu\n", static_cast<unsigned long long>(replay.unexpected));
+  if (replay.state >= kFirstHalfwayState)
+    std::printf("  the last parameter lacks its second half\n");
+  if (words.size() % kChunkWords != 0)
+    std::printf("  words after the last whole chunk: %zu\n", words.size() % kChunkWords);
+}
+
 }  // namespace
 
 void reset_numbered_dump_counter() { g_numbered_dumps = 0; }
@@ -83,10 +138,12 @@
     ++g_numbered_dumps;  // used up even when the file cannot be written
   }
 
-  if (write_words(name, words.data(), words.size()))
+  if (write_words(name, words.data(), words.size())) {
     std::printf("wrote %s: render %llu at frame %llu, %zu parameter words (%zu chunks)\n",
                 name.c_str(), static_cast<unsigned long long>(state.render_count),
-                static_cast<unsigned long long>(frame), words.size(), words.size() / 8);
+                static_cast<unsigned long long>(frame), words.size(), words.size() / kChunkWords);
+    print_contents(words);
+  }
 
   // The flag is set before the write, so a failed attempt is not repeated with the memory of a
   // later render. name already carries any numbered suffix, which ties the snapshot to its word
